When something goes wrong outside the checks in these own-site tests, the failure output hides the cause. If the server never lets requests in, the test still carries on and piles up unrelated mismatches. If curl gets no response, the comparison shows only an empty body, without the path or curl's message. If the endless loop never appears in the log, the whole test program is terminated instead of one test failing. A server that did not start should end the test with its state and output. A missing response should be reported as missing, and the stop test should fail on its own.

I start with the end of Start. It checks server_->Started() and then looks for "User Requests: Starting processing" in the output, both with ASSERT macros. A gtest ASSERT only returns from the function it stands in, and here that is the helper, not the test body. The test therefore goes on and sends requests to a server that never became ready.

That state can really occur, because StartOnFreePorts gives the program back as it is when it fails for a reason other than a taken port, or when it runs out of time. The present message holds the output but does not say whether the program ended or is still running. Those two cases point to different faults, so I want the message to tell them apart.

The usual gtest remedy is to wrap each call of Start in ASSERT_NO_FATAL_FAILURE. It works, but it has to be repeated at every call, and a new test that forgets it silently has the old problem again. Throwing std::runtime_error from Start needs one place, and the support helpers already do this: WriteFile throws the same type when it cannot write. By default gtest catches the exception, reports its text as a failure of the running test and leaves the body. The cost is that the report names no source line, so the text has to explain itself.

For the state I use server_->Wait(0). It gives the exit status when the program has ended and -1000 when it has not. Suppose the program exits with status 3 before it is ready. Today the assertion prints the output, and then the requests of the test fail one after another. With the change the test ends at once with "the server program ended with status 3 and never let user requests in; its output:" followed by that output. A program that hangs is described as "still runs but never let user requests in".

The second weakness is in Curl. It runs curl with -s, which silences error messages as well as the progress meter, and RunCommand returns only the standard output. A refused connection or a request that exceeds the 60 seconds thus becomes an empty string. Body then makes this worse, since it returns an empty string for anything without "\r\n\r\n", including a head that was cut off halfway.

Take /next.zml with nothing listening on the port. Today Curl returns "", Body returns "", and a check that expects "next" reports only that "" differs from "next". With the change Curl returns "no response to /next.zml", then a line break and whatever curl wrote, typically a line that begins with "curl: (7)". Body passes that text through whole, so the same comparison still fails but now displays the reason.

I considered simply sending curl's standard error into the same stream with 2>&1. That would append a message to a response that arrived complete if curl complained afterwards, for example about the way the connection was closed, and a body that compares equal today could stop doing so. Writing the messages to a separate file in the test's private directory avoids this. The file is read only when the head of the response is missing, so a response with a head comes back exactly as it does now. I redirect in the shell instead of using a curl option, because then the shell's own complaint about a missing curl should land in the file too.

CurlEach needs slightly different treatment, because one curl process fetches many paths. Today a missing response is an empty entry, either because curl wrote only its marker or because resize padded the vector. Each such entry now names its path. Curl's messages do not reliably name the path, and copying all of them into every entry would bury the useful part, so they are reported once with ADD_FAILURE, next to the list of paths that got nothing.

That extra failure must not turn a good run red. It is raised only for a response without the end of its head. For such a response Body yields an empty string today, which cannot match the bracketed results or error texts that I expect the condition rows to compare against. So the new failure explains a test that fails anyway.

The third problem is in the stop test. It starts the thread client, and then an ASSERT_TRUE waits up to 30 seconds for the start of /forever.zaf in the log. If the wait fails, the test body returns while client is still joinable, and the destructor of std::thread calls std::terminate. That ends the whole test program, including the tests that have not run yet. On that path I stop the server, reset server_, join the client and only then call FAIL. Resetting server_ kills a program that did not stop, so curl loses its peer and the join cannot hang on it; curl's own time limit is a further bound. After the join it is safe to read page, so the message can hold both the logs and what the client received.

The successful path of that test deserves a look too, because curl may legitimately get nothing when the server stops in the middle of the loop. This is why Curl returns a description and does not itself record a failure. The final check only requires that "Request timeout." is absent from page. The description, with the path and curl's words, does not contain that text, so the check keeps its meaning.

No new test is needed, since these paths run only when the surroundings break. I would try them by hand: once with a stanza that the server rejects, once with a wrong port in base_, and once with a log text that never appears. Each should give one named cause, and the remaining tests should still run. With a healthy server the existing expectations must hold exactly as before.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,8 +52,16 @@
                                                        env_.dir().file("stdout" + std::to_string(++starts_)));
         },
         60);
-    ASSERT_TRUE(server_->Started());
-    ASSERT_NE(server_->Out().find("User Requests: Starting processing"), std::string::npos) << server_->Out();
+    // Thrown, not asserted: an assertion would leave only this function, and
+    // the test would go on against a server that is not there.
+    if (!server_->Started()) throw std::runtime_error("no process could be made for the server program");
+    if (server_->Out().find("User Requests: Starting processing") == std::string::npos) {
+      const int status = server_->Wait(0);  // -1000: it has not ended
+      throw std::runtime_error("the server program " +
+                               (status == -1000 ? std::string("still runs but")
+                                                : "ended with status " + std::to_string(status) + " and") +
+                               " never let user requests in; its output:\n" + server_->Out());
+    }
   }
 
   void Page(const std::string& name, const std::string& text) {
@@ -61,16 +70,27 @@
     test::WriteFile(path, text);
   }
 
+  // Whether the response came at least as far as the end of its head.
+  static bool HasHead(const std::string& response) { return response.find("\r\n\r\n") != std::string::npos; }
+  // What stands in the place of a response whose head is missing or cut.
+  static std::string NoResponse(const std::string& path, const std::string& received) {
+    return "no response to " + path + (received.empty() ? std::string() : ", only [" + received + "]");
+  }
+  // The response to one path, with its head. When none came: words that say
+  // so, with curl's own message, for the failing check to show.
   std::string Curl(const std::string& path, const std::string& options = "") {
-    return test::RunCommand("curl -s -i --max-time 60 " + options + " '" + base_ + path + "'");
+    const std::string response = test::RunCommand("curl -s -S -i --max-time 60 " + options + " '" + base_ + path +
+                                                  "' 2>" + test::ShellQuoted(curlErrors_));
+    if (HasHead(response)) return response;
+    return NoResponse(path, response) + "\n" + test::ReadFile(curlErrors_);
   }
   // The responses to many paths, fetched in turn by one curl.
   std::vector<std::string> CurlEach(const std::vector<std::string>& paths) {
     // curl writes the marker after each response.
     const std::string kEnd = "\n--end of response--\n";
-    std::string command = "curl -s -i --max-time 60 -w '\\n--end of response--\\n'";
+    std::string command = "curl -s -S -i --max-time 60 -w '\\n--end of response--\\n'";
     for (const std::string& path : paths) command += " '" + base_ + path + "'";
-    const std::string all = test::RunCommand(command);
+    const std::string all = test::RunCommand(command + " 2>" + test::ShellQuoted(curlErrors_));
     std::vector<std::string> responses;
     for (size_t at = 0; responses.size() < paths.size();) {
       const size_t end = all.find(kEnd, at);
@@ -79,11 +99,20 @@
       at = end + kEnd.size();
     }
     responses.resize(paths.size());
+    std::string missing;
+    for (size_t i = 0; i < paths.size(); ++i) {
+      if (HasHead(responses[i])) continue;
+      missing += " " + paths[i];
+      responses[i] = NoResponse(paths[i], responses[i]);
+    }
+    // Once for all of them: curl's messages need not name the path.
+    if (!missing.empty()) ADD_FAILURE() << "no response to" << missing << "\n" << test::ReadFile(curlErrors_);
     return responses;
   }
+  // What follows the head; a text without one (see NoResponse) as it is.
   static std::string Body(const std::string& response) {
     const size_t end = response.find("\r\n\r\n");
-    return end == std::string::npos ? std::string() : response.substr(end + 4);
+    return end == std::string::npos ? response : response.substr(end + 4);
   }
   // "error <number>: <message>" of an error page, else the body.
   static std::string Outcome(const std::string& response) {
@@ -116,6 +145,7 @@
   ServerTestEnvironment env_{false};
   const std::string logs_ = env_.dir().file("logs");
   const std::string site_ = env_.dir().file("site");
+  const std::string curlErrors_ = env_.dir().file("curl-errors");  // of the last curl
   std::unique_ptr<test::ServerProgram> server_;
   int starts_ = 0;
   std::string base_;
@@ -290,9 +320,16 @@
   Start("HTTPDOCUMENTROOT=" + site_ + "\nLOGGINGLEVEL=1\n");
   std::string page;
   std::thread client([&] { page = Curl("/forever.zaf?limit=600"); });
-  ASSERT_TRUE(test::WaitFor(
-      [&] { return test::ReadTree(logs_).find("START \t/forever.zaf") != std::string::npos; }, 30))
-      << test::ReadTree(logs_);
+  const bool begun = test::WaitFor(
+      [&] { return test::ReadTree(logs_).find("START \t/forever.zaf") != std::string::npos; }, 30);
+  if (!begun) {
+    // Joined before the test is left: a thread destroyed while joinable
+    // ends the whole test program. Without its server curl returns.
+    EXPECT_EQ(server_->Stop(), 0) << server_->Out();
+    server_.reset();
+    client.join();
+    FAIL() << "the logs show no start of /forever.zaf:\n" << test::ReadTree(logs_) << "\nthe client got:\n" << page;
+  }
   // The worker leaves the loop at its next action; a worker that did not
   // would hold the stop for a minute and then be left running.
   const auto asked = std::chrono::steady_clock::now();
